The editor-settings tests barely cover fonts. The default apply checks the editor font and the gutter background, but nothing looks at the gutter's font size, font style or text colour. No test changes the editor font size, and the rule that a stored or unknown font name stands for the system fixed-pitch font is not checked directly with its style bits. A mistake there would go unnoticed until someone looked at an editor. Please cover the gutter's default and changed colours, size, italic and underline, the font name rule, and a later change of editor font size.

The default-settings test reads one thing from the line-number style, its background, and expects 0x060504 because the palette's Button colour is set to (4, 5, 6). The same style also has a text colour, a size and style flags. TAppSettings has gutterFontColor, gutterFontSize and gutterFontStyle for these, and none of the present checks reads them back.

This matters because the gutter has a font of its own, separate from the editor's. The defaults already differ: gutterFontSize is 8 while editorFontSize is 10. If ApplyEditorSettings gave the gutter the editor's font by mistake, the present background check would still pass, because it compares a colour only.

The line-number style belongs to Scintilla, so I read it with the style getter messages, as the background check already does. A small helper, LineNumberStyle, takes the message and supplies STYLE_LINENUMBER. It sits next to Sci, which does the same job for messages without arguments. I prefer it to repeating the long SendScintilla call for every attribute, and the existing background check can use it with the same expected value.

In the defaults test I add the values that follow from a default-constructed TAppSettings. The text colour is 0, the size is 8, and neither italic nor underline is set because gutterFontStyle is 0. The background expectation stays 0x060504, so that check loses nothing when it goes through the helper.

Defaults alone are weak evidence, since a black, upright gutter could also come from an implementation that ignores the settings. So I add a separate gutter test with changed values. The background is WinRgb(10, 20, 30), which Scintilla answers as 0x1E140A, and the text colour is WinRgb(200, 100, 50), which it answers as 0x3264C8. None of the three channels are equal in either colour, so swapped red and blue would also show.

That test sets the size to 13 and the style to fsItalic | fsUnderline. Suppose gutterFontSize were ignored and the gutter took the editor's 10 points. The present tests would all accept that, whereas the new one compares 10 with 13 and fails. I also check that the lexer's Default font keeps 10 points and stays upright, so the gutter font cannot leak into the text.

ApplyEditorSettings is documented as something that may be applied any number of times, so the gutter test applies a second time. It lowers the size to 9, clears the style bits and uses clWindowText for the text. An implementation that only ever switches style flags on would leave italic set after this apply, and the check would catch it. The expected colour comes from the palette's Text role through WinFromColor, because a fixed number would depend on the desktop theme.

I leave the gutter's bold flag out of the checks on the Scintilla side. QScintilla probably passes a font's weight to Scintilla in a form that the bold getter does not answer reliably across Qt versions, and I would rather not pin that detail. Bold can be checked safely on the QFont that EditorFont returns, before any widget is involved.

EditorFont is the other half of the gap. Its contract says that "Courier New" and families the machine lacks both give the system fixed-pitch font, with style bits as in TFontStyleBit. A data-driven test suits this and matches the colour conversion test, which also uses rows. The rows use "Courier New" and "No Such Family", with no bits, bold, italic plus underline, and strike-out. Each row compares all four flags, so a bit that sets the wrong flag fails as well as one that sets none.

For the family I compare with QFontDatabase::systemFont and not with a literal name, because the fixed font differs between machines. I do not add a row for some other installed family, since no family can be assumed to exist everywhere. The size is 11, which is neither the gutter default nor the editor default, so a hard-coded default would show.

The last addition concerns the later apply in the highlighter test, the one that stands for the settings dialog. At present it changes only editorBackgroundColor to WinRgb(10, 20, 30) and looks at the papers. I let the same apply raise editorFontSize to 14, then expect the Default style at 14 points and the Keyword style still italic and not bold. The italic comes from the stored attribute, so this shows that a new editor font does not wipe out the highlighter's style. The existing paper checks stay in place.

All of this is test code and needs no new include. EditorFont is declared in the settings header for the editor, the style bits come with TAppSettings, and the font database is already in use. I also extend the opening description and the class comment, because both list what the tests cover and would otherwise leave the fonts out. The expectations rest on the documented behaviour of ApplyEditorSettings and EditorFont, so a run still has to confirm them on the supported Qt and QScintilla versions.

@@ -3,7 +3,8 @@
  * turn a stored number into a TWinColor with WinColorFromNumber, then into a QColor with
  * ColorFromWin, and for plain colours back again with WinFromColor. Editor cases fill a
  * TAppSettings, call ApplyEditorSettings, and read the result through QScintilla getters or raw
- * SendScintilla messages. Highlighter cases store a lexer's styles into settings with
+ * SendScintilla messages. Font cases turn a stored font name and style bits into a QFont with
+ * EditorFont. Highlighter cases store a lexer's styles into settings with
  * StoreHighlighterColors, then call ApplyHighlighterColors on a fresh lexer before
  * ApplyEditorSettings. A test that changes the application palette restores it on scope exit, so
  * later tests see the original palette.
@@ -36,10 +37,15 @@
 // method for.
 long Sci(QsciScintilla& editor, unsigned int message) { return editor.SendScintilla(message); }
 
+// Reads one attribute of the line-number style, which carries the gutter's colours and font.
+long LineNumberStyle(QsciScintilla& editor, unsigned int message) {
+  return editor.SendScintilla(message, QsciScintillaBase::STYLE_LINENUMBER);
+}
+
 }  // namespace
 
 // The settings on a real QScintilla editor, the highlighter sections on a real lexer,
-// and the colour conversion at the edge.
+// and the conversion of stored colours and font names at the edge.
 class TestEditorSettings : public QObject {
   Q_OBJECT
 
@@ -86,6 +92,29 @@
     QCOMPARE(c, TWinColor(7));
   }
 
+  // Each row gives a stored font name that stands for the system fixed-pitch font, and the style
+  // bits to put on it.
+  void storedFontNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("stored default") << QString("Courier New") << 0;
+    QTest::newRow("unknown family, bold") << QString("No Such Family") << int(fsBold);
+    QTest::newRow("italic and underline") << QString("Courier New") << int(fsItalic | fsUnderline);
+    QTest::newRow("unknown family, strike-out") << QString("No Such Family") << int(fsStrikeOut);
+  }
+  void storedFontNames() {
+    QFETCH(QString, name);
+    QFETCH(int, bits);
+    const QFont font = EditorFont(name, 11, bits);
+    QCOMPARE(font.family(), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    QCOMPARE(font.pointSize(), 11);
+    // All four flags are compared, so a bit that sets the wrong one fails too.
+    QCOMPARE(font.bold(), bool(bits & fsBold));
+    QCOMPARE(font.italic(), bool(bits & fsItalic));
+    QCOMPARE(font.underline(), bool(bits & fsUnderline));
+    QCOMPARE(font.strikeOut(), bool(bits & fsStrikeOut));
+  }
+
   void defaultsOnAnEditor() {
     // Palette colours no built-in default has, so the system-colour defaults show.
     const QPalette saved = QGuiApplication::palette();
@@ -119,8 +148,12 @@
     QCOMPARE(lexer->paper(QsciLexerSQL::Keyword), QColor(1, 2, 3));
     QCOMPARE(lexer->paper(QsciLexerSQL::Comment), QColor(1, 2, 3));
     // Scintilla answers colours as 0xBBGGRR.
-    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::STYLE_LINENUMBER),
-             long(0x060504));
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETBACK), long(0x060504));
+    // The gutter has a font of its own: 8 points, black, no style bits.
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETFORE), long(0));
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETSIZE), long(8));
+    QVERIFY(!LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETITALIC));
+    QVERIFY(!LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETUNDERLINE));
     QVERIFY(!editor.SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE));
     QCOMPARE(editor.tabWidth(), 8);
     QCOMPARE(editor.edgeMode(), QsciScintilla::EdgeLine);
@@ -194,6 +227,37 @@
     QCOMPARE(Sci(editor, QsciScintillaBase::SCI_GETCARETSTYLE), long(QsciScintillaBase::CARETSTYLE_INVISIBLE));
   }
 
+  // The gutter takes its own colours and font, and a second apply replaces them.
+  void gutterColorsAndFont() {
+    QsciScintilla editor;
+    auto* lexer = new QsciLexerSQL(&editor);
+    editor.setLexer(lexer);
+    TAppSettings s;
+    s.gutterColor = WinRgb(10, 20, 30);
+    s.gutterFontColor = WinRgb(200, 100, 50);
+    s.gutterFontSize = 13;
+    s.gutterFontStyle = fsItalic | fsUnderline;
+    ApplyEditorSettings(&editor, s);
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETBACK), long(0x1E140A));
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETFORE), long(0x3264C8));
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETSIZE), long(13));
+    QVERIFY(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETITALIC));
+    QVERIFY(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETUNDERLINE));
+    // The text keeps the editor font.
+    QCOMPARE(lexer->font(QsciLexerSQL::Default).pointSize(), 10);
+    QVERIFY(!lexer->font(QsciLexerSQL::Default).italic());
+
+    s.gutterFontColor = clWindowText;
+    s.gutterFontSize = 9;
+    s.gutterFontStyle = 0;
+    ApplyEditorSettings(&editor, s);
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETFORE),
+             long(WinFromColor(QGuiApplication::palette().color(QPalette::Text))));
+    QCOMPARE(LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETSIZE), long(9));
+    QVERIFY(!LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETITALIC));
+    QVERIFY(!LineNumberStyle(editor, QsciScintillaBase::SCI_STYLEGETUNDERLINE));
+  }
+
   void gutterNumberingAndWidth() {
     QsciScintilla editor;
     editor.setText(QString("x\n").repeated(11999));  // 12000 lines
@@ -324,8 +388,13 @@
     QCOMPARE(fresh->color(QsciLexerSQL::SingleQuotedString), builtInString);  // section not in the file
 
     // A later apply moves the following backgrounds to the new colour, while Number keeps its own.
+    // The new font size arrives too, and the stored keyword style stays on top of it.
     s.editorBackgroundColor = WinRgb(10, 20, 30);
-    ApplyEditorSettings(&next, s);  // the settings dialog applies a new background later
+    s.editorFontSize = 14;
+    ApplyEditorSettings(&next, s);  // the settings dialog applies a new background and size later
+    QCOMPARE(fresh->font(QsciLexerSQL::Default).pointSize(), 14);
+    QVERIFY(fresh->font(QsciLexerSQL::Keyword).italic());
+    QVERIFY(!fresh->font(QsciLexerSQL::Keyword).bold());
     QCOMPARE(fresh->paper(QsciLexerSQL::Keyword), QColor(10, 20, 30));
     QCOMPARE(fresh->paper(QsciLexerSQL::Number), QColor(255, 255, 0));
   }
